In the curve tracer's Display Colours window, "Set colours: default" gives the secondary trace, tertiary trace and panel window different colours from those rows' own "set to default" buttons. Both routes should give the same colours, the ones the rows use, so that "default" means one thing.

DRX_ColourWindowTable states these defaults twice. Each row carries the value that its " < set to default" button sets, and the preset on button 1657 carries a list of colours in row order. The two have drifted apart in three positions. The rows give 16711680 for the secondary trace, 65535 for the tertiary trace and 8327734 for the panel window, while the preset holds 55295, 16711680 and 2228224. The colour that belongs to the secondary trace therefore lands on the tertiary one.

I take the row values as correct. A row's default is the definition of that single colour, and the white preset also uses 16711680 and 65535 for the two traces, which supports that order. For the panel window the white preset holds 2228224, but it is a scheme of its own, so that does not make 2228224 the default. The row values probably match the defaults in the settings key table as well, which is worth checking.

Correcting three numbers in the preset would be enough for today, but the same values would still be typed in two places. I give each of the three a named constant and use it in both the row and the preset, so they cannot diverge again. The preset's other entries, the white preset, the control numbers and the settings keys stay as they are. The constants are constexpr, so the table's initialisation does not depend on any runtime order.

Today, pressing button 1657 sets DRX_ColourScopeXTraceSecondary to 55295, and pressing 1679 then changes it to 16711680. With the constants both buttons give 16711680. Likewise 1657 gives DRX_ColourPanelWindow 8327734 instead of 2228224, the same as button 1683. Colours that a user has already saved change only when a button is pressed. A test should compare the first preset's colours with rowDefault for all fourteen rows, and should check that the white preset still gives 2228224 for the panel window.

@@ -7,6 +7,12 @@
 
 #include "app/settings/settings.h"
 #include "link/link.h"
+
+// Defaults set both by the row's own " < set to default" button and by the
+// preset "Set colours: default": one value for the two.
+constexpr int64_t kDrxDefaultTraceSecondary = 16711680;
+constexpr int64_t kDrxDefaultTraceTertiary = 65535;
+constexpr int64_t kDrxDefaultPanelWindow = 8327734;
 
 const ColourWindowTable DRX_ColourWindowTable = {
     .window = 5,
@@ -29,12 +35,13 @@
             {"Scope Primary Trace > ", "DRX_ColourScopeXTracePrimary", &DRX_ColourScopeXTracePrimary, 255, 1664,
              1678, 1692, 2289},
             {"Scope Secondary Trace > ", "DRX_ColourScopeXTraceSecondary", &DRX_ColourScopeXTraceSecondary,
-             16711680, 1665, 1679, 1693, 2290},
-            {"Scope Tertiary Trace > ", "DRX_ColourScopeXTraceTertiary", &DRX_ColourScopeXTraceTertiary, 65535,
-             1666, 1680, 1694, 2291},
+             kDrxDefaultTraceSecondary, 1665, 1679, 1693, 2290},
+            {"Scope Tertiary Trace > ", "DRX_ColourScopeXTraceTertiary", &DRX_ColourScopeXTraceTertiary,
+             kDrxDefaultTraceTertiary, 1666, 1680, 1694, 2291},
             {"Background > ", "DRX_ColourBackground", &DRX_ColourBackground, 3028526, 1667, 1681, 1695, 2292},
             {"Panel > ", "DRX_ColourPanel", &DRX_ColourPanel, 7371891, 1668, 1682, 1696, 2293},
-            {"Panel Window > ", "DRX_ColourPanelWindow", &DRX_ColourPanelWindow, 8327734, 1669, 1683, 1697, 2294},
+            {"Panel Window > ", "DRX_ColourPanelWindow", &DRX_ColourPanelWindow, kDrxDefaultPanelWindow,
+             1669, 1683, 1697, 2294},
             {"Panel Text > ", "DRX_ColourPanelText", &DRX_ColourPanelText, 16777215, 1670, 1684, 1698, 2295},
             {"Header > ", "DRX_ColourHeader", &DRX_ColourHeader, 0, 1671, 1685, 1699, 2296},
             {"Header Text > ", "DRX_ColourHeaderText", &DRX_ColourHeaderText, 42495, 1672, 1686, 1700, 2297},
@@ -43,8 +50,8 @@
     .presets =
         {
             {1657, "Set colours: default",
-             {0, 34816, 34816, 34816, 16777215, 255, 55295, 16711680, 3028526, 7371891, 2228224, 16777215, 0,
-              42495}},
+             {0, 34816, 34816, 34816, 16777215, 255, kDrxDefaultTraceSecondary, kDrxDefaultTraceTertiary,
+              3028526, 7371891, kDrxDefaultPanelWindow, 16777215, 0, 42495}},
             {1658, "Set colours: white version",
              {0, 34816, 34816, 34816, 16777215, 255, 16711680, 65535, 0, 6684672, 2228224, 16777215, 0, 42495}},
         },
